When the server turns away a small-file request with a temporary status such as 503 or 429, the error gives only the status, even if the server also sent a Retry-After header. Whoever reads the message cannot tell a short pause from long maintenance. The error should end with the wait the server asked for, in readable units. Otherwise the text stays as it is.

In fetch_small_file, any status outside 200 to 299 becomes an error made of "GET ", the value of what, " failed: " and net::status_text of the code. Nothing else from the response is used, so a Retry-After header is dropped at the one point where the response is still at hand. The returned error is a plain string, so a caller has no way to recover the header later. For a failed signature fetch that string is the detail behind the player's "server unavailable" message, so a useful hint is lost there.

The net code already has what I need. HttpResponse::header looks the value up without regard to case, net::parse_retry_after accepts both seconds and an HTTP date, and net::is_transient_status lists the statuses that mean "not now": 408, 429, 500, 502, 503 and 504. I put the wording in a small helper in the anonymous namespace that returns either an empty string or a bracketed suffix, so the failure branch just appends its result. Retrying inside fetch_small_file is the other obvious use of the header, but it would hold up a caller that today gets its answer at once. Whether to wait should stay the caller's choice, so I only report the delay.

For the units, net::delay_text is meant for the short waits of the retry lines, while a server in maintenance may ask for an hour. I therefore write whole seconds below two minutes and whole minutes from there on. Both are rounded up, so that the text never names a shorter wait than the server asked for. With /manifest.sig answered by 503 and "Retry-After: 90", the present text is "GET /manifest.sig failed: 503 Service Unavailable", and the new one adds " (the server asks to wait 90 s)". With "Retry-After: 600" the suffix is " (the server asks to wait 10 min)".

Several cases must leave the text alone. A 404 gets no suffix even if it carries the header, because waiting does not help there. A missing or malformed value gives nothing, and so does a zero delay, which is also what a date in the past amounts to. The server's raw value never goes into the message, only the number computed from it, so odd header content cannot reach the player. The suffix goes at the end, so an error that starts with "GET {what} failed" still does. A caller that compares the whole string for a transient status with Retry-After would notice the difference, but that is the change being asked for.

A test should pin down 90 seconds, 120 seconds as the first value shown in minutes ("2 min"), and 121 seconds, which rounds up to "3 min". It should also check that the text is unchanged for a 503 without the header, a 503 with "Retry-After: 0" or an unparsable value, and a 404 with a valid one. A date is harder to check exactly because the helper reads the system clock, so a date well in the past is the safer case to test.

@@ -7,8 +7,10 @@
 #include "sync/manifest_signature.h"
 
 #include <array>
+#include <chrono>
 
 #include "config/download_root.h"
+#include "net/retry_policy.h"
 #include "platform/paths.h"
 #include "signing/acceptance.h"
 
@@ -18,6 +20,29 @@
 // A signature file is a few hundred bytes; a server sending more is not sending one.
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
 
+// Waits from this long on are told in minutes, shorter ones in seconds.
+constexpr std::chrono::seconds kTellMinutesFrom{120};
+
+// The wait a refusing server asked for in Retry-After, as a suffix for the error text; empty when
+// the status is not a temporary one, or the header is absent, malformed or asks for no wait. The
+// header's own text is never repeated, only the delay read from it.
+std::string asked_wait_suffix(const net::HttpResponse& response) {
+    if (!net::is_transient_status(response.status())) return {};
+    const auto value = response.header("Retry-After");
+    if (!value) return {};
+    const auto delay = net::parse_retry_after(*value, std::chrono::system_clock::now());
+    if (!delay || *delay <= std::chrono::milliseconds::zero()) return {};
+    // Rounded up, so the text never names a shorter wait than the server asked for.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*delay);
+    std::string wait;
+    if (seconds < kTellMinutesFrom) {
+        wait = std::to_string(seconds.count()) + " s";
+    } else {
+        wait = std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " min";
+    }
+    return " (the server asks to wait " + wait + ")";
+}
+
 }  // namespace
 
 Expected<std::string> fetch_small_file(net::HttpClient& client, const std::string& url,
@@ -25,7 +50,8 @@
     auto response = client.get(url);
     if (!response) return fail("GET " + what + " failed: " + response.error().message);
     if (response->status() < 200 || response->status() > 299) {
-        return fail("GET " + what + " failed: " + net::status_text(response->status()));
+        return fail("GET " + what + " failed: " + net::status_text(response->status()) +
+                    asked_wait_suffix(*response));
     }
     std::string body;
     std::array<char, 16384> buffer;
